A push handler may end a second set-up of the SDK while it is still running, and that set-up replaces the handlers. The running handler is then destroyed in the middle of its own call, so any later use of its captures is undefined behaviour. The handler should stay valid until it returns, the new handlers should serve later notifications, and a handler's own state should still persist between deliveries.

`Deliver` calls `m_opened` and `m_received` directly, as members of the SDK. `Start` assigns new values to the same two members. If a handler ends a new set-up from inside its own body, the assignment destroys the callable that is executing, along with everything it captured. The handler then returns into code whose captures are gone. The `catch` clauses in `Deliver` do not help, because a read of a destroyed capture is undefined behaviour and need not throw anything.

Take an opened handler that captures a string holding "first", sets the SDK up again for "app-2" with another opened handler, and then reads its string. With the present lines, `m_opened = std::move(a_builder.m_opened)` destroys that string before the read. A handler that captures only a raw pointer may appear to work, which makes the fault easy to miss. With the new lines the string still holds "first" until the handler returns, and the next opened notification goes to the handler from the second set-up.

The simplest remedy is to copy the `std::function` in `Deliver` and call the copy. That fixes the lifetime but changes behaviour for a handler with mutable state, since each delivery would then work on a fresh copy. A mutable lambda that counts its calls reaches 1 and then 2 over two deliveries today, whereas with plain copies it would reach 1 both times. Moving the handler out for the call and putting it back afterwards keeps the state, but a handler that dispatches again from inside would find the member empty. I therefore have `Start` place each handler behind a `std::shared_ptr` and store a small forwarding function in the member. `Deliver` copies that forwarder, so the copy keeps the callable alive while all copies share its one state, and the counter still reaches 2.

An unset handler needs care. A forwarder around an empty `std::function` would itself test as set, and calling it would throw `std::bad_function_call`, which `Deliver` would log as a failure. `Start` therefore leaves an empty handler empty, and the checks in `Deliver` keep skipping it. The increment of `m_shownInFocus` stays ahead of the received handler, so a missing or throwing handler still does not affect that count. The cost is one shared allocation per handler at set-up and one function copy per delivery, which is acceptable for something as infrequent as push notifications. The only new include is `<memory>`.

A test should let a handler with an owning capture end a second set-up, read the capture afterwards, and check that the next notification reaches the replacement. It should do this for both opened and received notifications, ideally under an address sanitizer, since the old fault may otherwise go unnoticed. A second test should deliver twice to a mutable counting handler and expect 1 and then 2. A third should deliver with no handler set and expect no error in the log.

@@ -8,6 +8,7 @@
 #include "platform/push/PushSdk.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -50,8 +51,18 @@
 // Moves the identifier and handlers out of the builder, so one builder serves for one EndInit.
 void PushSdk::Start(PushSdkBuilder& a_builder) {
     m_applicationId = std::move(a_builder.m_applicationId);
-    m_received = std::move(a_builder.m_received);
-    m_opened = std::move(a_builder.m_opened);
+    // Copies of a stored handler share one callable: Deliver can hold on to it while it runs, and
+    // whatever state it keeps carries over from one delivery to the next.
+    const auto share = [](auto a_handler) {
+        using Handler = decltype(a_handler);
+        // An unset handler stays empty, so that Deliver still skips it.
+        if (!a_handler) return Handler{};
+        return Handler([shared = std::make_shared<Handler>(std::move(a_handler))](const auto& a_argument) {
+            (*shared)(a_argument);
+        });
+    };
+    m_received = share(std::move(a_builder.m_received));
+    m_opened = share(std::move(a_builder.m_opened));
     m_inFocusDisplay = a_builder.m_inFocusDisplay;
     m_started = true;
 }
@@ -97,13 +108,20 @@
 void PushSdk::Deliver(const Queued& a_queued) {
     try {
         if (a_queued.m_delivery == Delivery::Opened) {
-            if (m_opened) m_opened(PushOpenedResult(a_queued.m_notification));
+            // Called through a copy: a handler may end a new set-up, which replaces m_opened, and
+            // must not be destroyed before it returns.
+            if (const auto handler = m_opened) {
+                handler(PushOpenedResult(a_queued.m_notification));
+            }
             return;
         }
         // Raised before the handler runs, so a missing or throwing handler does not affect the
         // count.
         if (m_inFocusDisplay != PushInFocusDisplay::None) ++m_shownInFocus;
-        if (m_received) m_received(a_queued.m_notification);
+        // Through a copy as well, for the same reason.
+        if (const auto handler = m_received) {
+            handler(a_queued.m_notification);
+        }
     } catch (const std::exception& a_error) {
         engine::Log::Error("Push SDK: a notification handler failed: " + std::string(a_error.what()));
     } catch (...) {
